Reading a Picture answer is split across two functions. CheckedDirectory validates the images and gives its header back through a reference parameter. PictureFromPacket then finishes the job: it converts the counts, checks the flags and works out again where the format text sits in the payload. A reader has to follow both to know what has been verified. Please have the payload interpreted and validated in one place, so that PictureFromPacket receives only finished values and can concentrate on the pixels. Accepted pictures, failure texts and the order of the checks must stay as they are.

CheckedDirectory has two results but returns only one of them. The surfaces come back as the return value, while the TextureHeader is written through the `texture` reference, so PictureFromPacket has to declare an empty `layout` first and pass it in. Nothing at the call says that `layout` is an output, and nothing in its type says how much of it has been checked.

In fact only part of it has. After the call, PictureFromPacket still converts `levels` and `layers`, passes `layerKind` through KindOfLayers, refuses unknown flags, cuts the format text out of the payload and tests that it is printable. The cut, `packet.payload.size() - layout.formatBytes`, is safe only if `formatBytes` has already been compared with the payload's length, and that is the job of the other function. The comment above CheckedDirectory even lists the words of the file's format as part of what it covers, although their content is judged by the caller.

I want CheckedDirectory to read the whole payload and return everything it learned as one value. The natural form is a small struct in the anonymous namespace, holding a DecodedTexture that is complete except for its images and the vector of surfaces that says where those images lie. DecodedTexture already has fields for the levels, the layers, their kind, the cut flag and the format, so there is no need for a third type that repeats them. The raw TextureHeader becomes a local of CheckedDirectory and no longer leaves it.

A smaller step would be to return the TextureHeader and the surfaces as a pair. That removes the output parameter, but it leaves the flag test and the format arithmetic in PictureFromPacket, which is the more awkward half of the split. A separate function for the header fields alone would need the payload and the header again, and would depend on being called after the directory check. Putting the conversions at the end of CheckedDirectory makes that order part of the function itself.

The order of the checks matters, because a packet with two faults reports the first one found. Today the conversions run right after CheckedDirectory returns and before `packet.descriptor.get()` is called. If they become the last steps of CheckedDirectory, after the "wrong pixel count" test and in the same sequence, every fault keeps its place. Take flags of 2 together with a format text that contains a line break. The present lines throw "unknown flags" before they look at the text, and the new ones do the same.

For a picture that is accepted, take a payload of 52 bytes that ends in "BC7 sRGB", with `formatBytes` 8, one level, one layer and flags 0. The present lines compute `substr(44)` in PictureFromPacket and store the eight characters, levels 1, layers 1 and `levelsCut` false. The new lines compute the same `substr(44)` inside CheckedDirectory and store the same values. With `formatBytes` 0 the cut starts at the end of the string, which `substr` allows, so the format is empty and `all_of` holds for it, before and after.

On the receiving side, the returned value can't be const, since I move the texture out of it just before the loop that builds the images. Moving that member leaves `directory.surfaces` intact, so the loop can go on reading it. The body of the loop probably appends to a local called `texture`, so I keep that name and the body needs no attention. Inside CheckedDirectory the surfaces are moved into the result, after the last use of the vector there. The function's comment also has to say that the kind of layers and the flags are covered.

The signature of PictureFromPacket is untouched, so the decode job and the fuzz test call it as before. Tests should pin down the observable side: an accepted packet with its levels, layers, cut flag and format text, an empty format, an unknown flag, an unprintable format, and the packet with both of the last two faults, which must still fail with "unknown flags". The existing fuzz test already runs arbitrary answers through this path, and it should need no adjustment.

@@ -108,12 +108,20 @@
            protocol::kSurfaceAlignment;
 }
 
+// What a Picture's payload says, all of it checked: the texture, complete but for its images, and
+// where in the memfd each of those lies.
+struct PictureDirectory {
+    DecodedTexture texture;
+    std::vector<Surface> surfaces;
+};
+
 // The directory after a Picture's header, checked against it: as many
 // images as levels × layers, each of a known format and its bytes a pixel,
 // laid back to back from offset 0 to exactly the memfd's size, all of them
-// within the pixel limit together, then the words of the file's format.
-std::vector<Surface> CheckedDirectory(const Message& header, const std::string& payload,
-                                      TextureHeader& texture) {
+// within the pixel limit together; then the kind of layers, the flags and
+// the words of the file's format.
+PictureDirectory CheckedDirectory(const Message& header, const std::string& payload) {
+    TextureHeader texture{};
     if (payload.size() < sizeof texture) ThrowUnusable("no directory");
     // Copied out rather than read through a cast pointer, since bytes in a string need not be
     // aligned for the struct.
@@ -161,7 +169,20 @@
         ThrowUnusable("first image unlike the header");
     // The end of the last image is not rounded up, so no padding may follow it.
     if (header.bytes != end) ThrowUnusable("wrong pixel count");
-    return surfaces;
+
+    DecodedTexture decoded;
+    decoded.levels = static_cast<int>(texture.levels);
+    decoded.layers = static_cast<int>(texture.layers);
+    decoded.layerKind = KindOfLayers(texture.layerKind);
+    decoded.levelsCut = (texture.flags & protocol::kLevelsCut) != 0;
+    // A flag not known here is refused rather than ignored.
+    if ((texture.flags & ~protocol::kLevelsCut) != 0) ThrowUnusable("unknown flags");
+    // Shown in the status bar: printable ASCII only.
+    decoded.format = payload.substr(payload.size() - texture.formatBytes);
+    if (!std::all_of(decoded.format.begin(), decoded.format.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F; }))
+        ThrowUnusable("format unreadable");
+    return {std::move(decoded), std::move(surfaces)};
 }
 
 }  // namespace
@@ -195,20 +216,7 @@
     const Message& header = packet.header;
     if (header.kind != Kind::Picture) ThrowUnusable("not a picture");
     if (!packet.descriptor.valid()) ThrowUnusable("no pixels");
-    TextureHeader layout{};
-    const std::vector<Surface> surfaces = CheckedDirectory(header, packet.payload, layout);
-    DecodedTexture texture;
-    texture.levels = static_cast<int>(layout.levels);
-    texture.layers = static_cast<int>(layout.layers);
-    texture.layerKind = KindOfLayers(layout.layerKind);
-    texture.levelsCut = (layout.flags & protocol::kLevelsCut) != 0;
-    // A flag not known here is refused rather than ignored.
-    if ((layout.flags & ~protocol::kLevelsCut) != 0) ThrowUnusable("unknown flags");
-    // Shown in the status bar: printable ASCII only.
-    texture.format = packet.payload.substr(packet.payload.size() - layout.formatBytes);
-    if (!std::all_of(texture.format.begin(), texture.format.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F; }))
-        ThrowUnusable("format unreadable");
+    PictureDirectory directory = CheckedDirectory(header, packet.payload);
 
     const int fd = packet.descriptor.get();
     struct stat info {};
@@ -227,7 +235,8 @@
     void* pixels = mmap(nullptr, length, PROT_READ, MAP_SHARED | populate, fd, 0);
     if (pixels == MAP_FAILED) ThrowUnusable(ErrnoText(errno));
     const auto mapping = std::make_shared<PixelMapping>(pixels, length);
-    for (const Surface& surface : surfaces) {
+    DecodedTexture texture = std::move(directory.texture);
+    for (const Surface& surface : directory.surfaces) {
         // QImage's cleanup takes a plain pointer, so each image gets its own shared_ptr on the
         // heap, which ReleaseShare deletes. Until release() below, the unique_ptr frees it if
         // something throws.
